When a table-driven start-up test fails, the log says too little about the input. The locale text cases print no label or variables. The language and tool lookup cases print only a name, and the lookup stops at the first case where finding and expecting tools disagree, hiding the later ones. The stack size test reports unreadable thread attributes as a stack of 0 bytes. We want those failures to show the environment the case used, the tool path found and expected, and the system's reason for a thread problem, with existing expectations still enforced.

The tests concerned already check the right things, but a red run of them is hard to read. The inputs of the table-driven ones are Ambiente values, that is, a map of variables plus an optional executable path, and the output of a failing comparison contains only the two compared expressions with their results and, at most, the case name. Somebody reading a CI log has to go back to the table, find the row and work out what the function received. I want the log itself to carry that input.

The loop around idioma_de_partida is the weakest of them. It has a bare EXPECT_EQ with no message, so the log shows the returned text, the expected text and the literal expression caso.variaveis. The row `{{}, ""}` expects an empty text. If the function returned "pt_BR" for it, the log would say "pt_BR" against "" and nothing about which variables were set. With the environment in a trace, the same failure also carries `variaveis {}, executavel nenhum`, which identifies the row at once.

The loop around aplicar_idioma_de_partida is better, because both expectations stream caso.nome. A name still leaves out the values, and here the values matter down to single blanks. An Ambiente with BRIVEL_CONVERT_IDIOMA set to " ja " is described as `variaveis {BRIVEL_CONVERT_IDIOMA=" ja "}, executavel nenhum`, so the surrounding spaces are visible. I move the name into a SCOPED_TRACE together with the description, and both expectations then get the same context without repeating it.

For the description I write a small function, descrever, in the test's anonymous namespace. The alternative of a PrintTo overload or an operator<< for Ambiente would only help when an Ambiente is itself an operand of an assertion, and in these loops it never is. The values go through ::testing::PrintToString, which quotes them and escapes tabs, line ends and bytes outside ASCII. Raw text would make a variable holding only white space look empty, and a byte such as 0xff could garble the log.

The tool lookup has a second problem besides the missing values. Its ASSERT_EQ on has_value() is fatal, and a fatal failure returns from the whole test function, although the comment beside it speaks of stopping the case. One wrong row therefore hides the result of every row after it. The ASSERT is there for a reason, since *caso.ffmpeg must not be read when it is empty, so simply swapping it for an EXPECT would be wrong.

I make that check non-fatal and guard the path comparison with both optionals. If tools are found and none are expected, the has_value() comparison still fails the test, the path comparison is skipped, and the loop goes on. If both are present, the paths are compared as they are today. If neither is present, there is nothing more to compare. No outcome that fails today can pass afterwards.

The message of that check also needs the paths. Take a row that expects no tools while the lookup returns the bare name "ffmpeg". At present the log shows true against false plus the case name, which does not say where the tool came from. With the change it adds `achado "ffmpeg", esperado nenhum`, and the trace gives the variables, the executable and the PATH in force for that row. PATH has to be added separately, because the lookup reads it from the process and it is not part of the Ambiente.

The stack test mixes up two different failures. The callback returns early when pthread_getattr_np fails, pilha stays 0, and the only symptom is that 0 is not at least 8388608. That reads as if the thread had been given a wrong stack, when in fact the measurement failed. I keep the return value in a variable outside the lambda and assert that it is 0 before looking at the size. The function returns its error number directly instead of setting errno, so std::generic_category().message turns it into text.

The same test prints nothing useful when the thread cannot be created. rodar_em_pilha_grande reports that failure as its error code, and in that case the callback has probably not run, so onde and pilha keep their initial values and say nothing. I therefore make the check on erro fatal and stream texto_sem_thread(erro), which is the program's own wording for this failure. An EAGAIN would then appear with the system's message, where today the log merely says that erro is true.

All of this stays within the test code, and the expected values remain as they are. The traces live inside the loop bodies, so each one ends with its iteration and cannot label the next row. Because the tests pass silently when they are green, the way to check the new output is to alter one expected value per loop temporarily and read the log, paying particular attention to the lookup loop continuing past the altered row.

@@ -35,6 +35,24 @@
 void par_falso(const fs::path& pasta, std::string_view corpo_ffprobe = "exit 0") {
     programa_falso(pasta / "ffmpeg", "exit 0");
     programa_falso(pasta / "ffprobe", corpo_ffprobe);
+}
+
+// Text of an optional path for failure messages: the path in quotes, or nenhum when there is none.
+std::string texto_ou_nenhum(const std::optional<fs::path>& caminho) {
+    return caminho ? ::testing::PrintToString(caminho->string()) : "nenhum";
+}
+
+// What an Ambiente holds, for the trace of a table case. PrintToString quotes each value and
+// escapes tabs, line ends and bytes outside ASCII, which would be lost or misread in a test log.
+std::string descrever(const Ambiente& ambiente) {
+    std::string texto = "variaveis {";
+    std::string_view separador;
+    for (const auto& [nome, valor] : ambiente.variaveis) {
+        texto.append(separador).append(nome).append("=").append(::testing::PrintToString(valor));
+        separador = ", ";
+    }
+    texto += "}, executavel " + texto_ou_nenhum(ambiente.executavel);
+    return texto;
 }
 
 // One environment variable of this process for the length of a test.
@@ -116,8 +134,9 @@
         definir_idioma_atual("pt-BR");
         // No executable path is given, since the language choice reads only variables.
         const Ambiente ambiente{caso.variaveis, std::nullopt};
-        EXPECT_EQ(aplicar_idioma_de_partida(ambiente), caso.codigo) << caso.nome;
-        EXPECT_EQ(idioma_atual(), caso.codigo) << caso.nome;
+        SCOPED_TRACE(std::string(caso.nome) + ": " + descrever(ambiente));
+        EXPECT_EQ(aplicar_idioma_de_partida(ambiente), caso.codigo);
+        EXPECT_EQ(idioma_atual(), caso.codigo);
     }
 }
 
@@ -137,7 +156,10 @@
         {{}, ""},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(idioma_de_partida({caso.variaveis, std::nullopt}), caso.texto);
+        const Ambiente ambiente{caso.variaveis, std::nullopt};
+        // The cases have no names, so the variables tell which one failed.
+        SCOPED_TRACE(descrever(ambiente));
+        EXPECT_EQ(idioma_de_partida(ambiente), caso.texto);
     }
 }
 
@@ -197,12 +219,18 @@
         VariavelNoTeste path("PATH", caso.path.string());
         Ambiente ambiente{{{"LANG", "de_DE.UTF-8"}}, caso.executavel};
         if (caso.brivel_ffmpeg) ambiente.variaveis.emplace("BRIVEL_FFMPEG", *caso.brivel_ffmpeg);
+        // PATH is shown apart, since the lookup reads it from the process and not from ambiente.
+        SCOPED_TRACE(std::string(caso.nome) + ": " + descrever(ambiente) + ", PATH " +
+                     ::testing::PrintToString(caso.path.string()));
         const auto achadas = localizar_ferramentas(ambiente);
-        // ASSERT stops the case before *caso.ffmpeg is read when a result was found but none was
-        // expected.
-        ASSERT_EQ(achadas.has_value(), caso.ffmpeg.has_value()) << caso.nome;
-        if (achadas) {
-            EXPECT_EQ(achadas->ffmpeg(), *caso.ffmpeg) << caso.nome;
+        std::optional<fs::path> ffmpeg;
+        if (achadas) ffmpeg = achadas->ffmpeg();
+        // Not an ASSERT, which would leave the whole test and hide the cases after this one. The
+        // paths are compared only when both exist.
+        EXPECT_EQ(ffmpeg.has_value(), caso.ffmpeg.has_value())
+            << "achado " << texto_ou_nenhum(ffmpeg) << ", esperado " << texto_ou_nenhum(caso.ffmpeg);
+        if (ffmpeg && caso.ffmpeg) {
+            EXPECT_EQ(*ffmpeg, *caso.ffmpeg);
         }
     }
 }
@@ -246,16 +274,21 @@
 TEST(InicioThread, ContextoRodaNumaPilhaDe8MiB) {
     std::size_t pilha = 0;
     std::thread::id onde;
+    // What pthread_getattr_np returned: 0, or an error number.
+    int leitura = 0;
     const std::error_code erro = rodar_em_pilha_grande([&] {
         onde = std::this_thread::get_id();
         pthread_attr_t atributos;
-        // If the attributes cannot be read, pilha stays 0 and the size check below fails.
-        if (pthread_getattr_np(pthread_self(), &atributos) != 0) return;
+        // Checked on its own below, so that unreadable attributes are not taken for a small stack.
+        leitura = pthread_getattr_np(pthread_self(), &atributos);
+        if (leitura != 0) return;
         pthread_attr_getstacksize(&atributos, &pilha);
         pthread_attr_destroy(&atributos);
     });
-    EXPECT_FALSE(erro);
+    // Without a thread there is nothing to measure, so the test ends here with the reason.
+    ASSERT_FALSE(erro) << texto_sem_thread(erro);
     EXPECT_NE(onde, std::this_thread::get_id());
+    ASSERT_EQ(leitura, 0) << "pthread_getattr_np: " << std::generic_category().message(leitura);
     EXPECT_GE(pilha, std::size_t{8388608});
 }
 
